In the device tests, `FakeMotor` is wired to the `DeviceTest` fixture through three separate references, one of them only for reading the clock. The fixture has to spell out the same three things when it installs the motor, so recording anything more means touching several declarations. Simplify that wiring. The tests should keep reading `runs` and `stops` as they do now, with the same recorded values.

`FakeMotor` stands apart from the fixture it serves, yet everything it touches belongs to that fixture. Its constructor takes the engine, the `runs` vector and the `stops` counter, and stores each one as a reference member. `Device()` then passes `engine, runs, stops` by hand. The same three things therefore appear as parameters, as initializers, as members and as arguments, while `runs` and `stops` are declared once more in `DeviceTest`. If a test ever needs another recorded fact, all of those lists have to grow together.

The references exist for a good reason: `SetHaptics` takes ownership of the motor, while the test body still has to read the record. So the record has to stay in the fixture, but three references are not needed to reach it. I make the motor a nested struct of `DeviceTest` that holds one reference to the fixture, and `Device()` passes `*this`. A nested class has the access rights of a member, so it can use the protected `engine`, `runs` and `stops` through a `DeviceTest&`. The type of one recorded start sits beside `runs` in the fixture, because the tests read its `at` and `ms` fields. The motor itself can be private, because `Device()` is what creates it.

I considered two other ways. Bundling the vector and the counter into a record struct would shorten the constructor, but the motor would still need the engine for the clock, and the test bodies would have to read through an extra name. Keeping a raw pointer to the motor after handing it over would let the motor own its record, but that pointer would be empty until `Device()` runs and would dangle once the device system drops the motor. With the back-reference, `runs` and `stops` keep their names and types of access, so no test body has to change.

The recorded values are the same. If `Start(250)` is called while `realtimeSinceStartup` is 0, the present code appends a run with `at` 0 and `ms` 250 to the fixture's vector through the `runs` reference. The new code appends the same run through `test.runs`, with the time read from `test.engine`. If `Stop()` is then called once, `stops` goes from 0 to 1 in both versions. Lifetimes do not get worse either: the three references already point into the fixture, so the motor depends on the fixture now just as it will with a single reference.

`Device()` can name `FakeMotor` before its declaration, because member function bodies are compiled as if the whole class were known. No new case is needed, since nothing observable changes. The existing vibration tests, which check the run lengths, the start times and the stop count, should pin this down as they stand.

@@ -20,35 +20,34 @@
 
 using testing_support::HeadlessEngine;
 
-// Records when the motor was started and for how long.
-struct FakeMotor : engine::Haptics {
-  // One start of the motor: the engine's real time in seconds, and the requested length in
-  // milliseconds.
-  struct Run {
-    double at;
-    int64_t ms;
-  };
-  // Holds references into the fixture, because the motor itself is handed over to the device
-  // system while the test still needs to read what was recorded.
-  explicit FakeMotor(engine::Engine& e, std::vector<Run>& runs, int& stops) : engine(e), runs(runs), stops(stops) {}
-  void Start(int64_t ms) override { runs.push_back({engine.time().realtimeSinceStartup, ms}); }
-  void Stop() override { ++stops; }
-  engine::Engine& engine;
-  std::vector<Run>& runs;
-  int& stops;
-};
-
 class DeviceTest : public HeadlessEngine {
 protected:
   // Installs the recording motor before any vibration can be asked for, so a test has to call this
   // first, even when it ignores the returned system.
   engine::DeviceSystem& Device(engine::DeviceConfig config = {}) {
     auto& device = engine.AddSystem<engine::DeviceSystem>(std::move(config));
-    device.SetHaptics(std::make_unique<FakeMotor>(engine, runs, stops));
+    device.SetHaptics(std::make_unique<FakeMotor>(*this));
     return device;
   }
-  std::vector<FakeMotor::Run> runs;
+
+  // One start of the motor: the engine's real time in seconds, and the requested length in
+  // milliseconds.
+  struct MotorRun {
+    double at;
+    int64_t ms;
+  };
+  std::vector<MotorRun> runs;
   int stops = 0;
+
+private:
+  // Records when the motor was started and for how long. The record stays in the fixture, because
+  // the motor itself is handed over to the device system while the test still needs to read it.
+  struct FakeMotor : engine::Haptics {
+    explicit FakeMotor(DeviceTest& test) : test(test) {}
+    void Start(int64_t ms) override { test.runs.push_back({test.engine.time().realtimeSinceStartup, ms}); }
+    void Stop() override { ++test.stops; }
+    DeviceTest& test;
+  };
 };
 
 TEST_F(DeviceTest, ToastsShowOnScreenOneAfterAnotherForTheirLength) {
